WideToUtf8 does not always return the text it is given. When the wide text starts with U+FEFF, that character is missing from the result. When it starts with U+FFFE, the character disappears and every following unit comes out with its two bytes swapped, which is garbage. A WideView is already in host byte order, so its first character should get no special meaning. We want both characters encoded like any others, wherever they stand. Unpaired surrogates should still come out as a question mark, and the results of case mapping must not change.

WideToUtf8 hands its view to QString::fromUtf16 and then calls toStdString on the result. The second step is harmless, but the first does more than copy. QString::fromUtf16 is meant for UTF-16 data of unknown origin, so it checks for a byte order mark at the start. If it finds one, it consumes it and reads the rest in the byte order that the mark indicates.

That check makes no sense for a WideView. Its elements are char16_t values in the host's own order, so there is no byte order left to detect. A leading U+FEFF is simply a character of the text, and a leading U+FFFE is an odd one, but still just a code unit. The fault therefore lies in the choice of conversion function.

Two inputs show the effect. For u"\uFEFFab" the present code returns the two bytes of "ab", and the first character is gone. For u"\uFFFEa" the decoder takes the first unit as a sign of the opposite byte order, drops it, and reads the unit 0x0061 as 0x6100. The caller gets E6 84 80, which is the character U+6100, although the text contains no such character. With the encoder I have in mind, the first input gives EF BB BF 61 62 and the second gives EF BF BE 61.

The smallest cure would be to build the QString from a QChar pointer and a length, which skips the check. I prefer to encode straight from the view. The present route copies the text into a QString only to read it once and throw it away, and the builder calls this function on one text token after another. UTF-8 encoding is also short and fixed, and writing it here puts the treatment of each code unit in plain sight instead of leaving it to the defaults of a library call.

An encoder has to recognise surrogate pairs, and map_case already contains that test: a high surrogate, a following unit within bounds, and a low surrogate in that unit. I do not want a second copy of a condition that is easy to get subtly wrong, so I move it into a small helper, code_point_at. For a valid pair it returns the combined code point, and for anything else it returns the unit itself. A lone surrogate therefore comes back as a value in the surrogate range, and each caller decides what to do with it.

map_case then asks whether the code point requires surrogates, where it now spells out the pair test. The two questions are equivalent, because only a valid pair can yield a value above U+FFFF. The rest of the function keeps its shape: the pair is written back only if the mapping also needs a pair, i skips the low half, a lone surrogate enters neither branch, and a BMP character whose mapping would need two units is kept. For example, the pair D801 DC28, which is U+10428, still maps to D801 DC00 in upper case.

The encoder itself, append_utf8, chooses between one and four bytes at the limits 0x80, 0x800 and 0x10000. The continuation bytes all have the same form, so a small lambda builds each one from a shift. The pair D83D DE00 is read as U+1F600 and becomes F0 9F 98 80. After reading a pair, the loop in WideToUtf8 has to advance i once more, or it would meet the low half again and treat it as unpaired.

Unpaired surrogates need a deliberate decision, since they have no valid UTF-8 form. QString's encoder writes a question mark for each of them, and I keep that, so a lone 0xD83D followed by "a" still gives "?a". U+FFFD would be a reasonable choice too, and it is what the conversion in the other direction uses for invalid bytes, but switching to it would change results for a reason unrelated to the byte order mark. Embedded zero units need no special handling: the loop runs on the view's size, and a zero falls into the one-byte case.

One consequence for callers deserves attention. The builder skips text tokens whose UTF-8 form is empty after Trim. A token that consists only of U+FEFF converts to an empty string today, so it is skipped, whereas it will now produce three bytes. Trim probably strips only ordinary white space, in which case the loop stops at such a token. That follows from returning the text faithfully, and if the builder wants to ignore the character, it should say so itself.

I reserve one byte per unit before the loop. That is exact for ASCII, and other text lets the string grow as usual. Reserving three bytes per unit would cover the worst case, but it would waste memory on the short, mostly Latin strings that this function probably sees. The comment at the top also has to change, because it says that the routines rely on QString for UTF-8, and that will hold only for decoding.

Tests should pin the two inputs above byte for byte, plus U+FEFF in the middle of a string. They should also cover the code points on both sides of each length limit, the U+1F600 pair, a high surrogate at the very end of the text, and a low surrogate without a partner. For case mapping, one supplementary letter and one lone surrogate are enough to show that the shared helper leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Search, scan, case-mapping, trimming and UTF-8 conversion routines over 16-bit text held as
  * std::u16string and its views. The pointer-based scans work on zero-terminated arrays. The other
- * routines take views and return new strings, relying on QChar for case and surrogate tests and on
- * QString for UTF-8.
+ * routines take views and return new strings, relying on QChar for case and surrogate tests. UTF-8
+ * is decoded by QString but encoded here, so that a leading U+FEFF or U+FFFE is written out like
+ * any other character instead of being taken for a byte order mark.
  */
 #include "htmlview/wide_string.h"
 
@@ -44,23 +45,53 @@
 
 namespace {
 
+// The code point that starts at s[i]. A valid surrogate pair gives one code point above U+FFFF;
+// anything else gives the unit itself, so a lone surrogate comes back as it is.
+char32_t code_point_at(WideView s, size_t i) {
+    const char16_t u = s[i];
+    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1]))
+        return QChar::surrogateToUcs4(u, s[i + 1]);
+    return u;
+}
+
+// Appends the one to four UTF-8 bytes of c, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    // A continuation byte carries the six bits of c that start at `shift`.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
 template <class Map>
 WideString map_case(WideView s, Map map) {
     WideString r(s);
     for (size_t i = 0; i < r.size(); ++i) {
-        const char16_t u = r[i];
+        const char32_t c = code_point_at(r, i);
         // A valid pair is mapped as one code point and i then skips its low half; a lone surrogate
         // is left unchanged.
-        if (QChar::isHighSurrogate(u) && i + 1 < r.size() && QChar::isLowSurrogate(r[i + 1])) {
-            const char32_t m = map(QChar::surrogateToUcs4(u, r[i + 1]));
+        if (QChar::requiresSurrogates(c)) {
+            const char32_t m = map(c);
             // Simple mappings stay in their plane; keep the pair otherwise.
             if (QChar::requiresSurrogates(m)) {
                 r[i] = QChar::highSurrogate(m);
                 r[i + 1] = QChar::lowSurrogate(m);
             }
             ++i;
-        } else if (!QChar::isSurrogate(u)) {
-            const char32_t m = map(u);
+        } else if (!QChar::isSurrogate(c)) {
+            const char32_t m = map(c);
             // A BMP character whose mapping would need a pair is kept as it is, so the result
             // never changes length.
             if (!QChar::requiresSurrogates(m)) r[i] = static_cast<char16_t>(m);
@@ -95,7 +126,17 @@
 }
 
 std::string WideToUtf8(WideView s) {
-    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())).toStdString();
+    std::string out;
+    // Exact for ASCII; other text grows the string as needed.
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = code_point_at(s, i);
+        // The low half of a pair is already part of c.
+        if (QChar::requiresSurrogates(c)) ++i;
+        // A lone surrogate has no UTF-8 form and is written as a question mark.
+        append_utf8(out, QChar::isSurrogate(c) ? U'?' : c);
+    }
+    return out;
 }
 
 } // namespace htmlview
